The whole-run scenarios never save more than once in a run. They don't show that a second save of the same file keeps the earlier label, that two graphs saved in one run keep their labels apart, or that a later run finds what an earlier one saved. It is also unchecked that a run which leaves a label unsaved spares the files it should, either when the script simply ends or in a second graph. Please cover these cases. The existing key scripts repeat the same save keystrokes and are hard to read, so make them legible without losing any check.

The scenarios here drive the whole program with key scripts, and their value lies in what happens between graphs: one graph is saved, the next one starts, and nothing should leak or get lost. Going through the scripts, I find at most one save in any of them. The save scenario adds Hello, saves and quits on an empty second graph. The reopening scenario adds Again, saves and looks at the file once more. The order scenario does the same with three labels.

That leaves the second save untested. A file that the program has already written is different input from a freshly generated LIPS graph, because it carries the page wrapper and a label section. Reading it, adding to it and writing it again is ordinary use. If the second save dropped the first label or wrote it twice, none of the present scripts would notice.

The same holds for two different files in one run. The program's outer loop runs one cycle per graph, with a per-graph reset in between, and the label list belongs to the session's document. A mistake in that reset would show up as a label of the first graph in the second file. The present save scenario only checks that an empty second graph has no labels, and it never writes that second graph.

The present scripts are also awkward to extend. The sequence F10 Enter Enter y stands written out in the save, zoom, reopening and order scenarios, and only the save scenario explains it. A script with two saves in that style would be one long literal full of escaped quotes, where the reader has to count Enters to see which prompt each one answers. I want the pieces to have names before I write longer scripts.

So I introduce a small vocabulary: addLabel for F1, the text and Enter, kSaveOver for saving over the input file, openNext for typing a path at the next file prompt, and kNoFile for answering that prompt with Enter alone. Each piece ends in a space, so pieces can be joined with a plain plus. The trailing space is harmless: the zoom scenario already passes a script that ends in one.

I considered a builder class with chained calls, but the scripts are only text, and Rig takes a string_view. Plain strings keep one-off keys such as F10 q n or the zoom keys readable beside the named pieces, and a scenario can still spell out keys of its own. A class would add machinery with no further checking behind it.

The second repetition is the start. Each scenario with a file calls nameOnCommandLine and then run, always in that order. I fold the two into runOn, which sets haveCommandLineName and commandLineName and returns the result of run. The plain run stays for scenarios that start at the file prompt. With nameOnCommandLine gone as a separate step, a scenario can no longer call it and forget to run.

The rewritten scripts must mean the same as before. For the save scenario the present literal is F1 "Hello" Enter, two spaces, F10 Enter Enter y, two spaces, Enter, two spaces, F10 q. The new expression gives the same tokens in the same order with single spaces between them. Since a script is a sequence of tokens separated by blanks, the program receives identical keys and the expected code stays 0. In the order scenario the three labels are now built once and used for both rigs, which also makes it obvious that the second run only adds the save and the reopening.

The first new scenario saves twice over one file. It adds One, saves, reopens the file, adds Two, saves and reopens it again, so the script runs out while the third graph is being edited and the code is 3. At that point the list is still alive, and it should read Two, One, because labels run newest first and a save keeps that order. I also check that the banner appears once, since three cycles in a run are still one start.

The second one saves two files in one run. The first file gets Alder and the other gets Birch, and the run then ends through an empty graph with code 0. I read both files back and expect each to contain its own word and not the other's. Both words are unlikely to occur by chance in a generated graph or in the text the program writes around it, which a word like Line or Text could well do.

The third scenario separates the two runs completely. The earlier rig saves Kept and Also and quits. The later rig has an empty script and gets the same path on the command line. It ends with 3 as soon as it wants a key, and by then the labels should be loaded as Also, Kept. This matters because reopening within one run could in principle succeed on state left in memory, while a fresh Session can only know what the file says. The file's bytes are compared too, since merely opening it should not write anything.

The remaining two cases concern files that must stay as they are. In one, the first graph is saved, a label is added to the second, and the user quits with n. The second file must equal its bytes from before the run, while the first must still hold its saved label. In the other, the script ends with a label unsaved. The present scenario for a script that ends while editing checks only the code 3 on an empty page, so it says nothing about a file. I keep it and put the file case beside it.

Some limits are deliberate. I do not count beeps in the new case with a refused save, because that run also answers a replace question, and I would have to check whether that question chirps as well. I do not compare label positions after a round trip either: they go through a unit conversion with rounding, and whether they come back to the exact pixel belongs in a test of that conversion. Texts and their order are enough to show that labels are neither lost, mixed nor doubled.

One practical detail is the length of a typed path. The file prompt probably keeps only about 80 characters, as the console's line reader does by default, so the new file names are no longer than the ones already typed at that prompt. Nothing in the program itself has to change, and every check in the present scenarios stays with the same expected values.

@@ -25,6 +25,20 @@
 
 
 
+
+// The pieces the key scripts are put together from. Each ends in a space, so
+// they can simply be joined.
+
+// Adds a label with the text where the program offers to put it.
+std::string addLabel(const std::string& text) { return "F1 \"" + text + "\" Enter "; }
+
+// Saves over the input file: Enter takes the default name, "y" replaces the
+// file. The program then asks for the next graph.
+const std::string kSaveOver = "F10 Enter Enter y ";
+
+// The answers to the question for a graph file: a path, or no file at all.
+std::string openNext(const std::string& path) { return "\"" + path + "\" Enter "; }
+const std::string kNoFile = "Enter ";
 
 // Each run works in a folder of its own, so a name typed at a prompt never
 // lands in the build or source tree.
@@ -58,9 +72,11 @@
   return path;
 }
 
-void nameOnCommandLine(Rig& rig, const std::string& path) {
+// A whole run with the graph file named on the command line.
+int runOn(Rig& rig, const std::string& path) {
   rig.s().state.haveCommandLineName = true;
   rig.s().state.commandLineName = path;
+  return run(rig);
 }
 
 int graphAreaLitPixels(Rig& rig) {
@@ -71,8 +87,7 @@
 TEST_F(Scenario, FileOnTheCommandLineThenF10QQuitsAtOnce) {
   const std::string path = writeGraph("plot.lips");
   Rig rig("F10 q");
-  nameOnCommandLine(rig, path);
-  EXPECT_EQ(run(rig), 0);
+  EXPECT_EQ(runOn(rig, path), 0);
   EXPECT_EQ(rig.s().state.inputName, path);
   EXPECT_TRUE(rig.s().state.quitProgram);
   EXPECT_EQ(rig.s().doc.labels.head, nullptr);
@@ -84,7 +99,7 @@
 }
 
 TEST_F(Scenario, NoFileGivesAnEmptyPageWithTheDefaultLayout) {
-  Rig rig("Enter F10 q");
+  Rig rig(kNoFile + "F10 q");
   EXPECT_EQ(run(rig), 0);
   EXPECT_TRUE(rig.s().state.inputName.empty());
   EXPECT_EQ(rig.s().state.barY, 5100);
@@ -95,11 +110,8 @@
 
 TEST_F(Scenario, SaveEndsTheGraphAndTheNextStartsFreshWithoutTheBanner) {
   const std::string path = writeGraph("first.lips");
-  // Add a label, save over the input file (Enter takes the default, "y"
-  // replaces it), then no file for the second graph, and quit.
-  Rig rig("F1 \"Hello\" Enter  F10 Enter Enter y  Enter  F10 q");
-  nameOnCommandLine(rig, path);
-  EXPECT_EQ(run(rig), 0);
+  Rig rig(addLabel("Hello") + kSaveOver + kNoFile + "F10 q");
+  EXPECT_EQ(runOn(rig, path), 0);
   EXPECT_EQ(countLine(rig, kBanner), 1);
   const std::string written = test::readFile(path);
   EXPECT_EQ(written.rfind("%!PS-Adobe", 0), 0u);
@@ -113,17 +125,15 @@
 
 TEST_F(Scenario, ASecondGraphStartsAtZoomOneWithTheViewpointCentred) {
   const std::string path = writeGraph("zoomed.lips");
-  const char* zoomIn = "F6 F1 Enter Esc ";
+  const std::string zoomIn = "F6 F1 Enter Esc ";
   Rig zoomed(zoomIn);
-  nameOnCommandLine(zoomed, path);
-  EXPECT_EQ(run(zoomed), 3);
+  EXPECT_EQ(runOn(zoomed, path), 3);
   ASSERT_EQ(zoomed.s().map.zoom, 2);
 
   Rig fresh;
   fresh.startDisplay();
-  Rig rig(std::string(zoomIn) + "F1 \"Z\" Enter F10 Enter Enter y  Enter");
-  nameOnCommandLine(rig, path);
-  EXPECT_EQ(run(rig), 3);
+  Rig rig(zoomIn + addLabel("Z") + kSaveOver + kNoFile);
+  EXPECT_EQ(runOn(rig, path), 3);
   EXPECT_EQ(rig.s().map.zoom, 1);
   EXPECT_EQ(rig.s().map.viewX, fresh.s().map.viewX);
   EXPECT_EQ(rig.s().map.viewY, fresh.s().map.viewY);
@@ -135,9 +145,8 @@
 TEST_F(Scenario, ReopeningASavedFileBringsItsLabelBack) {
   const std::string path = writeGraph("again.lips");
   // The script ends while the reopened graph is being edited, so its list is still there.
-  Rig rig("F1 \"Again\" Enter  F10 Enter Enter y  \"" + path + "\" Enter");
-  nameOnCommandLine(rig, path);
-  EXPECT_EQ(run(rig), 3);
+  Rig rig(addLabel("Again") + kSaveOver + openNext(path));
+  EXPECT_EQ(runOn(rig, path), 3);
   EXPECT_EQ(rig.s().state.inputName, path);
   ASSERT_EQ(labelCount(rig.s().doc.labels), 1);
   EXPECT_EQ(rig.s().doc.labels.head->text, "Again");
@@ -153,30 +162,83 @@
 
 TEST_F(Scenario, LabelsRunNewestFirstAndASaveAndReopenKeepsThem) {
   const std::string path = writeGraph("order.lips");
-  Rig first("F1 \"L1\" Enter F1 \"L2\" Enter F1 \"L3\" Enter");
-  nameOnCommandLine(first, path);
-  EXPECT_EQ(run(first), 3);
+  const std::string threeLabels = addLabel("L1") + addLabel("L2") + addLabel("L3");
+  Rig first(threeLabels);
+  EXPECT_EQ(runOn(first, path), 3);
   EXPECT_EQ(listTexts(first.s().doc.labels), (std::vector<std::string>{"L3", "L2", "L1"}));
 
-  Rig second("F1 \"L1\" Enter F1 \"L2\" Enter F1 \"L3\" Enter  F10 Enter Enter y  \"" + path + "\" Enter");
-  nameOnCommandLine(second, path);
-  EXPECT_EQ(run(second), 3);
+  Rig second(threeLabels + kSaveOver + openNext(path));
+  EXPECT_EQ(runOn(second, path), 3);
   EXPECT_EQ(listTexts(second.s().doc.labels), (std::vector<std::string>{"L3", "L2", "L1"}));
 }
 
 TEST_F(Scenario, QuitWithUnsavedChangesAndNoKeepsTheInputFile) {
   const std::string path = writeGraph("keep.lips");
   const std::string before = test::readFile(path);
-  Rig rig("F1 \"Lost\" Enter F10 q n");
-  nameOnCommandLine(rig, path);
-  EXPECT_EQ(run(rig), 0);
+  Rig rig(addLabel("Lost") + "F10 q n");
+  EXPECT_EQ(runOn(rig, path), 0);
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_EQ(countLine(rig, "beep"), 1);
 }
 
 TEST_F(Scenario, ScriptEndingWhileEditingEndsWithCodeThree) {
-  Rig rig("Enter");
+  Rig rig(kNoFile);
   EXPECT_EQ(run(rig), 3);
+}
+
+TEST_F(Scenario, ScriptEndingWithAnUnsavedLabelSparesTheFile) {
+  const std::string path = writeGraph("alone.lips");
+  const std::string before = test::readFile(path);
+  Rig rig(addLabel("Lost"));
+  EXPECT_EQ(runOn(rig, path), 3);
+  EXPECT_EQ(labelCount(rig.s().doc.labels), 1);
+  EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST_F(Scenario, ALabelAddedAfterReopeningJoinsTheSavedOne) {
+  const std::string path = writeGraph("twice.lips");
+  // Two saves over the same file in one run, then a last look at it.
+  Rig rig(addLabel("One") + kSaveOver + openNext(path) + addLabel("Two") + kSaveOver + openNext(path));
+  EXPECT_EQ(runOn(rig, path), 3);
+  EXPECT_EQ(countLine(rig, kBanner), 1);
+  EXPECT_EQ(rig.s().state.inputName, path);
+  EXPECT_EQ(listTexts(rig.s().doc.labels), (std::vector<std::string>{"Two", "One"}));
+}
+
+TEST_F(Scenario, EachGraphOfARunIsSavedWithItsOwnLabelsOnly) {
+  const std::string firstPath = writeGraph("first.lips");
+  const std::string otherPath = writeGraph("other.lips");
+  Rig rig(addLabel("Alder") + kSaveOver + openNext(otherPath) + addLabel("Birch") + kSaveOver + kNoFile + "F10 q");
+  EXPECT_EQ(runOn(rig, firstPath), 0);
+  const std::string first = test::readFile(firstPath);
+  const std::string other = test::readFile(otherPath);
+  EXPECT_NE(first.find("Alder"), std::string::npos);
+  EXPECT_EQ(first.find("Birch"), std::string::npos);
+  EXPECT_NE(other.find("Birch"), std::string::npos);
+  EXPECT_EQ(other.find("Alder"), std::string::npos);
+}
+
+TEST_F(Scenario, QuittingTheSecondGraphKeepsTheFirstSave) {
+  const std::string firstPath = writeGraph("first.lips");
+  const std::string otherPath = writeGraph("other.lips");
+  const std::string otherBefore = test::readFile(otherPath);
+  Rig rig(addLabel("Alder") + kSaveOver + openNext(otherPath) + addLabel("Birch") + "F10 q n");
+  EXPECT_EQ(runOn(rig, firstPath), 0);
+  EXPECT_NE(test::readFile(firstPath).find("Alder"), std::string::npos);
+  EXPECT_EQ(test::readFile(otherPath), otherBefore);
+}
+
+TEST_F(Scenario, ALaterRunFindsTheLabelsAnEarlierOneSaved) {
+  const std::string path = writeGraph("later.lips");
+  Rig earlier(addLabel("Kept") + addLabel("Also") + kSaveOver + kNoFile + "F10 q");
+  EXPECT_EQ(runOn(earlier, path), 0);
+  const std::string saved = test::readFile(path);
+  // A fresh session without keys: it knows only what the file says.
+  Rig later;
+  EXPECT_EQ(runOn(later, path), 3);
+  EXPECT_EQ(later.s().state.inputName, path);
+  EXPECT_EQ(listTexts(later.s().doc.labels), (std::vector<std::string>{"Also", "Kept"}));
+  EXPECT_EQ(test::readFile(path), saved);
 }
 
 }  // namespace
